The overlapping block copy check covers one case: a single row of five pixels in a host surface, shifted one pixel to the right, with just the red byte compared. An implementation that always copies right to left, or that gets the row order wrong, would still pass. Please test overlapping copies within one surface in all eight directions, onto the same place, and where the rectangle is cut at an edge. Do this for host surfaces and for bitmaps selected into memory contexts, comparing full colours. The header promises the result of a copy through a temporary, so a regression should fail here.

The platform header says that overlapping copies within one surface behave as if they went through a temporary. The one check of that promise fills five pixels with red values 1 to 5, copies four of them from x = 0 to x = 1 in the same window, and expects 1, 1, 2, 3, 4. Its comment explains that copying left to right in place would give 1, 1, 1, 1, 1, and that is the one mistake the check is built to catch.

The opposite mistake goes through unnoticed. If the copy always ran right to left, pixel 4 would take the old value 4 from pixel 3, then pixel 3 would take 3, and so on down to pixel 1. The result is again 1, 1, 2, 3, 4. A fixed right-to-left loop would therefore pass this check and still corrupt any shift to the left.

Vertical movement is not exercised there at all, because the copy is one pixel high. An implementation could move each row safely and still walk the rows in the wrong order, so that a downward shift reads rows it has already replaced. The check also compares only byte 3 * x of each pixel, which leaves green and blue out. It works on a host surface only, so an overlapping copy inside a memory context's bitmap is a separate situation that deserves the same check.

What I need is a table of overlapping rectangles and an expected value for every pixel after each copy. The clipping test already has such a reference: for a target pixel it computes the source pixel it would come from, and decides whether that pixel lies inside both the rectangle and the source. Writing that arithmetic a second time would leave two references that could drift apart, so I lift it into a function, filled_from, and let both tests call it.

The function takes the rectangle, the target pixel and the source size, and returns what the clipping test calls inside. It writes the source coordinates u and v only when the answer is true. That suits the overlap test well, because it can start u and v at the pixel's own position, and a pixel the copy does not fill then expects its own old colour. The clipping test keeps its separate branch for untouched pixels, so it starts both at zero and reads them only when inside is true.

The comparisons move over unchanged, including the 64-bit arithmetic, because the clipping table contains rectangles near the limits of int. With c.x at -100000 and c.w at 2147483647, the right edge is 2147383647, which still fits in 32 bits, but other sums of such values need not. u and v stay int64_t, so the existing assertions with their int(u) and int(v) casts need no change.

The rectangle type has to move to namespace scope as well, since a struct declared inside one test is of no use to a shared function. I call it CopyCase and keep the field order x, y, w, h, sx, sy, so the clipping table stays valid as it stands. The trace text goes into a small describe function for the same reason: a failure in either test then names its rectangle in the same form.

For the picture I use a 6 x 4 image from make_bmp, whose colours are computed from the coordinates. On row 0 the red values are 10, 30, 50, 70, 90, 110, and going down column 0 they are 10, 11, 12, 13. At this size every pixel has its own red value, so a pixel taken from the wrong place cannot match by accident. The expected colour also follows directly from u and v, without a saved copy of the old pixels.

Take the rectangle {1, 0, 5, 4, 0, 0}, a shift to the right. Row 0 should become 10, 10, 30, 50, 70, 90 in red, while an in-place loop from the left would give 10 six times. The reverse, {0, 0, 5, 4, 1, 0}, should give 30, 50, 70, 90, 110, 110, while a loop from the right would give 110 six times. Together these two rule out any fixed column order within a row, which the five-pixel check alone cannot do.

The same holds for rows. With {0, 1, 6, 3, 0, 0} column 0 should read 10, 10, 11, 12, and copying the top row first in place would turn it into 10, 10, 10, 10. With {0, 0, 6, 3, 0, 1} it should read 11, 12, 13, 13, and copying the bottom row first would give 13 throughout. The four diagonal shifts are there because an implementation could choose its direction from one axis and forget the other.

A few more rectangles cover the edges of the idea. Copying {1, 1, 4, 2, 1, 1} onto itself must change nothing. {-1, -1, 6, 4, 0, 0} starts left of and above the target, {2, 1, 6, 4, 0, 0} runs past the right and bottom, and {0, 0, 6, 4, -1, -1} starts outside the source. In these cases the cut and the overlap have to work together: if clipping moved one corner without the other, the pixels would come from the wrong place, and the reference would show it.

Each rectangle runs on a surface context and on a memory context, starting from the same picture each time. I decode the bitmap afresh for every case, select it into the memory context, and copy it whole into the host surface before any overlapping copy happens. I considered painting the host pixels directly, but the clipping test already checks that kind of plain copy byte by byte, so relying on it here is reasonable and keeps the setup short. Should that first copy ever be wrong, the colours computed from the coordinates would still disagree with it.

Reading back goes through get_pixel for both kinds of context, which lets one loop serve both and compares red, green and blue at once. The host surface has sentinel bytes around it, so I also call frame_intact after the copies. I add the same call to the five-pixel check, where a stray write beyond the row goes unseen today. That check stays otherwise as it is, because its literal values are easy to follow, and its comment now says which loop direction it cannot catch.

Every case has to give back its objects, since the fixture compares the live counts with their starting values. The surface context is destroyed, the stock bitmap is selected back, and then the memory context and the bitmap are deleted. The header states the behaviour these cases expect, including success for a rectangle that is partly outside, so they should pass with the platform layer as it stands. Nothing outside the tests needs to change.

@@ -259,6 +259,31 @@
     EXPECT_EQ(delete_context(second), 1);
 }
 
+// One block copy, its fields in the order in which block_copy takes them.
+struct CopyCase {
+    int x, y, w, h, sx, sy;
+};
+
+testing::Message describe(const CopyCase& c) {
+    return testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx
+                              << "," << c.sy;
+}
+
+// The reference for block_copy, pixel by pixel: whether the copy fills target pixel (x, y) from a
+// source of sw x sh pixels. If so, u and v receive the source pixel it comes from; otherwise they
+// keep their values.
+bool filled_from(const CopyCase& c, int x, int y, int sw, int sh, int64_t& u, int64_t& v) {
+    const int64_t from_x = int64_t(x) - c.x + c.sx, from_y = int64_t(y) - c.y + c.sy;
+    const bool inside = int64_t(x) >= c.x && int64_t(x) < int64_t(c.x) + c.w &&
+                        int64_t(y) >= c.y && int64_t(y) < int64_t(c.y) + c.h && from_x >= 0 &&
+                        from_y >= 0 && from_x < sw && from_y < sh;
+    if (inside) {
+        u = from_x;
+        v = from_y;
+    }
+    return inside;
+}
+
 // A host surface with a frame of sentinel bytes around it, to catch writes outside.
 struct HostSurface {
     static constexpr int kPad = 2;  // sentinel pixels on every side
@@ -297,10 +322,7 @@
     ContextHandle memory = create_compatible_context(nullptr);
     BitmapHandle stock = select_bitmap(memory, b);
 
-    struct Case {
-        int x, y, w, h, sx, sy;
-    };
-    const Case cases[] = {
+    const CopyCase cases[] = {
         {0, 0, 7, 5, 0, 0},    // larger than the target: cut right and bottom
         {-2, -1, 5, 4, 0, 0},  // target left and top of the surface
         {4, 3, 5, 5, 1, 1},    // runs past the target's right and bottom
@@ -311,9 +333,8 @@
         {0, 0, 2, 2, 7, 0},    // entirely right of the source
         {-100000, -100000, 2147483647, 2147483647, -2147483647, 0},  // no overflow
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from "
-                                        << c.sx << "," << c.sy);
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(describe(c));
         // A fresh target for each case keeps one copy's pixels from passing as the next one's. The
         // fill 0x33 differs from the sentinel 0xA5, so an untouched pixel and an untouched frame
         // stay distinguishable.
@@ -326,11 +347,8 @@
         EXPECT_EQ(block_copy(window, c.x, c.y, c.w, c.h, memory, c.sx, c.sy), 1);
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x) {
-                // the reference: the source pixel this target pixel would come from
-                const int64_t u = int64_t(x) - c.x + c.sx, v = int64_t(y) - c.y + c.sy;
-                const bool inside = int64_t(x) >= c.x && int64_t(x) < int64_t(c.x) + c.w &&
-                                    int64_t(y) >= c.y && int64_t(y) < int64_t(c.y) + c.h &&
-                                    u >= 0 && v >= 0 && u < sw && v < sh;
+                int64_t u = 0, v = 0;
+                const bool inside = filled_from(c, x, y, sw, sh, u, v);
                 const uint8_t* p = target.at(x, y);
                 if (inside) {
                     // Surface bytes run red, green, blue, while the BMP stores blue first, so this
@@ -405,11 +423,13 @@
         host.surface.pixels[3 * x] = static_cast<uint8_t>(x + 1);
     ContextHandle window = create_surface_context(&host.surface);
     // Source and target overlap by three pixels. Copying left to right in place would read pixels
-    // already overwritten and give 1, 1, 1, 1, 1.
+    // already overwritten and give 1, 1, 1, 1, 1. Copying right to left would pass here; the next
+    // test moves pixels in the other directions as well.
     ASSERT_EQ(block_copy(window, 1, 0, 4, 1, window, 0, 0), 1);
     const uint8_t expected[] = {1, 1, 2, 3, 4};
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(host.surface.pixels[3 * x], expected[x]) << x;
+    EXPECT_TRUE(host.frame_intact());
     destroy_surface_context(window);
 
     select_bitmap(from, stock_from);
@@ -417,6 +437,57 @@
     delete_context(to);
     delete_bitmap(source);
     delete_bitmap(target);
+}
+
+TEST_F(Graphics, OverlappingCopiesReadTheOldPixelsInEveryDirection) {
+    const int w = 6, h = 4;
+    std::vector<unsigned char> bytes = make_bmp(w, h);
+    const CopyCase cases[] = {
+        {1, 0, 5, 4, 0, 0},    // right
+        {0, 0, 5, 4, 1, 0},    // left
+        {0, 1, 6, 3, 0, 0},    // down
+        {0, 0, 6, 3, 0, 1},    // up
+        {2, 1, 4, 3, 0, 0},    // right and down
+        {0, 0, 4, 3, 2, 1},    // left and up
+        {0, 1, 4, 3, 2, 0},    // left and down
+        {2, 0, 4, 3, 0, 1},    // right and up
+        {1, 1, 4, 2, 1, 1},    // onto itself
+        {-1, -1, 6, 4, 0, 0},  // target cut left and top
+        {2, 1, 6, 4, 0, 0},    // target cut right and bottom
+        {0, 0, 6, 4, -1, -1},  // source starts outside
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        BitmapHandle b = decode_bitmap(bytes.data(), bytes.size());
+        ContextHandle memory = create_compatible_context(nullptr);
+        BitmapHandle stock = select_bitmap(memory, b);
+        ASSERT_NE(stock, nullptr);
+        HostSurface host(w, h, 0x33);
+        ContextHandle window = create_surface_context(&host.surface);
+        ASSERT_NE(window, nullptr);
+        // Both contexts start from the same picture.
+        ASSERT_EQ(block_copy(window, 0, 0, w, h, memory, 0, 0), 1);
+
+        for (ContextHandle context : {window, memory}) {
+            SCOPED_TRACE(context == window ? "surface context" : "memory context");
+            EXPECT_EQ(block_copy(context, c.x, c.y, c.w, c.h, context, c.sx, c.sy), 1);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // A pixel that the copy does not fill keeps its own colour.
+                    int64_t u = x, v = y;
+                    filled_from(c, x, y, w, h, u, v);
+                    ASSERT_EQ(get_pixel(context, x, y),
+                              make_color(red_at(int(u), int(v)), green_at(int(u), int(v)),
+                                         blue_at(int(u), int(v))))
+                        << x << "," << y;
+                }
+        }
+        EXPECT_TRUE(host.frame_intact());
+        EXPECT_EQ(destroy_surface_context(window), 1);
+        select_bitmap(memory, stock);
+        delete_context(memory);
+        delete_bitmap(b);
+    }
 }
 
 TEST_F(Graphics, SurfaceContextsRefuseBadDescriptions) {
